logExcerpt has a form for callers that have already cut a text and pass the length of the whole along with it. The tests do not check that form where a limit shortens the text, nor while the log is off. A comment even says that every form returns an empty string once the log is off, which contradicts the documented behaviour of this one. Please cover texts that fit, texts cut to the limit or beyond it, a cut inside a surrogate pair, a small limit, and the log being off, and correct the comment. Otherwise log lines could name a wrong length unnoticed.

The header declares a logExcerpt overload that takes a QString and a qsizetype. It is meant for a caller that has cut the text already, to the limit or more, and knows how many characters the whole has. The documentation promises the same result as the other forms, and it promises this also while the log is off. Both points set the overload apart: the length it names comes from the argument, and the state of the log does not matter to it.

The present checks leave those points open. At limit 3, cutsWhereItIsTold compares the excerpt of the string, of its UTF-8 bytes and of three joined pieces, but not of a text handed over with its length. In isEmptyWhileTheLogIsOff the comment says that every form of logExcerpt returns an empty string, while the three comparisons below it cover only the string, the byte array and the three pieces. So the comment claims more than the checks show, and it is wrong for the overload with a length. Someone who trusted it could make that overload return an empty string too, and these comparisons would still pass.

The likeliest mistake in such an overload is to name the length of the text it received. Take 16384 times 'x' followed by "yz", with 1000000 given as the length. The documented result is the 16384 characters and then "... 1000000 characters". An implementation that counted its argument would write "... 16386 characters", and one that did not cut again would also show "yz". The new test namesTheLengthItIsGiven compares exactly this input, so either mistake makes it fail.

The boundary needs a check on both sides. With 16384 characters and a given length of 16384 nothing is missing, so the text has to come back without a suffix. With the same text and a length of 16385, the suffix has to appear although the text itself does not exceed the limit. This pair matters because a comparison of the text's size with the limit, instead of the given length, gets the first case right and the second one wrong. The short text "frame" with length 5 covers the ordinary case that fits.

Surrogate pairs need care in the expectation. I pass 16383 times 'x' and then the complete pair, which makes 16385 units, so the limit falls between the two halves and 16383 characters have to remain. I do not pass a text that already ends in a lone high surrogate, because the documentation says less clearly what becomes of it. At limit 3 I use text.left(4), which holds two single units and the complete pair, together with text.size(), which is 7. The expected value is the existing cut, two units and "... 7 characters", so this form is held to the same result as the three beside it.

For the log being off I prefer a separate test to more comparisons in isEmptyWhileTheLogIsOff, because that name would contradict a result that is not empty. The new takesCutTextsWhileTheLogIsOff drops the capture first, as its neighbour does. It then expects "frame" unchanged, and the 16384 characters with "... 1000000 characters" both for the text cut exactly at the limit and for the one with "yz" after it. An overload that returned an empty string would fail all three comparisons.

The comment in isEmptyWhileTheLogIsOff now speaks only of the forms that get the whole text, which is what its comparisons cover. The description at the top of the file also gains the form that takes a cut string and the length of the whole, since it otherwise lists just strings, byte arrays and three pieces. The existing comparisons stay as they are.

I take the expected values from the documented contract and from the format the neighbouring checks already use, not from the function body. The overload probably shares its cutting code with the other forms, but the checks do not depend on that. They use only the public call, so they would still hold if the internals were arranged differently. All inputs stay small, and none of the new checks needs a log line to be written.

@@ -1,7 +1,8 @@
 /*
  * Tests logLine, which writes a source, a function and further pieces as one space-separated line,
  * and logExcerpt, which turns strings, UTF-8 byte arrays or three joined pieces into text cut at a
- * set limit and followed by the full length. Each test starts with the limit at 16384 and a
+ * set limit and followed by the full length; one more form takes a string that its caller has cut
+ * already and the length of the whole. Each test starts with the limit at 16384 and a
  * LogCapture that turns the log on and gathers lines; the capture is dropped in cleanup or earlier
  * to test the log being off.
  */
@@ -30,9 +31,11 @@
     void keepsTextsUpToTheLimit();
     void cutsLongerTextsAndNamesTheirLength();
     void splitsNoSurrogatePair();
+    void namesTheLengthItIsGiven();
     void cutsWhereItIsTold();
     void copiesOnlyWhatTheLineShows();
     void isEmptyWhileTheLogIsOff();
+    void takesCutTextsWhileTheLogIsOff();
 
 private:
     std::unique_ptr<LogCapture> m_log;
@@ -85,6 +88,23 @@
     QCOMPARE(logExcerpt(QString(16383, 'x'), pair, ""), expected);
 }
 
+// The caller has cut the text already, to the limit or more, and gives the length of the whole.
+void tst_logline::namesTheLengthItIsGiven()
+{
+    const QString cut(16384, 'x');
+    // Nothing is missing from these two, so no length follows.
+    QCOMPARE(logExcerpt(QString("frame"), 5), QString("frame"));
+    QCOMPARE(logExcerpt(cut, 16384), cut);
+    // The length named is the one given, not that of the text; "yz" lies past the limit.
+    QCOMPARE(logExcerpt(cut, 16385), cut + "... 16385 characters");
+    QCOMPARE(logExcerpt(cut, 1000000), cut + "... 1000000 characters");
+    QCOMPARE(logExcerpt(cut + "yz", 1000000), cut + "... 1000000 characters");
+    // The limit falls inside the pair, so only 16383 units are kept.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QCOMPARE(logExcerpt(QString(16383, 'x') + pair, 1000000),
+             QString(16383, 'x') + "... 1000000 characters");
+}
+
 void tst_logline::cutsWhereItIsTold()
 {
     // With limit 3 the expected excerpt keeps 2 units and names the whole text's 7; with limit 7
@@ -96,6 +116,8 @@
     QCOMPARE(logExcerpt(text), cut);
     QCOMPARE(logExcerpt(text.toUtf8()), cut);
     QCOMPARE(logExcerpt(text.left(1), text.mid(1, 2), text.mid(3)), cut);
+    // The first 4 units, up to the end of the pair, with the length of all 7.
+    QCOMPARE(logExcerpt(text.left(4), text.size()), cut);
     setLogExcerptLimit(7);
     QCOMPARE(logExcerpt(text.toUtf8()), text);
     setLogExcerptLimit(6);
@@ -141,13 +163,23 @@
 
 void tst_logline::isEmptyWhileTheLogIsOff()
 {
-    // Dropping the capture turns the log off, after which every form of logExcerpt returns an
-    // empty string.
+    // Dropping the capture turns the log off, after which the forms of logExcerpt that get the
+    // whole text return an empty string.
     m_log.reset();
     QCOMPARE(logExcerpt(QString("frame")), QString());
     QCOMPARE(logExcerpt(QByteArray("frame")), QString());
     QCOMPARE(logExcerpt("head", "text", "end"), QString());
 }
 
+// The form that gets a cut text and the length of the whole works with the log off as well.
+void tst_logline::takesCutTextsWhileTheLogIsOff()
+{
+    m_log.reset();
+    const QString cut(16384, 'x');
+    QCOMPARE(logExcerpt(QString("frame"), 5), QString("frame"));
+    QCOMPARE(logExcerpt(cut, 1000000), cut + "... 1000000 characters");
+    QCOMPARE(logExcerpt(cut + "yz", 1000000), cut + "... 1000000 characters");
+}
+
 QTEST_GUILESS_MAIN(tst_logline)
 #include "tst_logline.moc"
